The test that asks one matcher for nodes in any order compares only how many declarations come back, and its sheet holds a single rule. A stale ancestor fact that makes one selector fail goes unnoticed whenever another selector of that rule still matches. Make the test check which declarations are returned and in what order. Also cover the cascade of a pseudo-element when the same matcher is asked for the element's own declarations in between. Finally, cover the rank of `cellpadding` against user-agent rules, author rules and the `style` attribute, so that a regression in any of these shows.

The weak spot is `OneMatcherAnswersInAnyOrder`. It exists because the matcher keeps knowledge of ancestors between calls, and it should prove that this knowledge never leaks into a wrong answer. Its sheet is one rule with five selectors and one declaration, `a: hit`. Its loop compares `matched.ordered.size()` with `fresh.ordered.size()`. Together these two choices hide most of the mistakes that the test is there to catch.

Take element `y`, the second paragraph. It matches the rule through `body > section p + p`, through `#s [id]` and through `.a ~ *`. The rule counts once, so a correct answer is a single `a=hit`. Suppose the shared matcher wrongly believes that `section` is not an ancestor and skips the first of those selectors. The rule still matches through the other two, the size is still one, and both the loop and the later check for `a=hit` pass.

The remedy has two halves, and neither is enough alone. Comparing text instead of size does not help while all five selectors produce the same `a=hit`. Giving each selector its own value helps more, but a size comparison would still accept one wrong declaration in place of a right one, or the right ones in the wrong order. So I want distinct values in the sheet and a comparison of the ordered text.

I keep the rule with the five selectors and put five single-selector rules after it. Replacing the list would make the sheet shorter, but the list also checks that a rule reached through several selectors counts once when the matcher is reused. The new rules carry the values `span`, `adjacent`, `id-inside`, `after-a` and `type-class`, so a failure message says which selector was lost or wrongly matched.

The expected text follows from specificity and source order. For `y`, `body > section p + p` has four type selectors, `.a ~ *` has one class, and `#s [id]` has an id and an attribute. The list rule ranks by its most specific matching selector, which is also `#s [id]`, and it stands earlier in the sheet. The present check for `y` expects `a=hit`; with the new sheet it expects `a=adjacent a=after-a a=hit a=id-inside`.

The span `in` goes from `a=hit` to `a=span a=hit a=id-inside`. It has no siblings, so `.a ~ *` must not contribute, and that becomes visible in the text. I also add `d`, which follows an element of class `a`, and `s`, which must give an empty string. The last one is useful because `#s [id]` asks for an ancestor with that id, and `s` is not its own ancestor even though it has an `id` attribute.

The loop cannot compare the `ordered` pointers directly. `MatchRules` makes a matcher for each call, and declarations from a `style` attribute are read by the matcher, so equal inline declarations probably live at different addresses. Text is the right thing to compare, and `Cascade` already builds exactly the text I need. I move that loop into a small function, `OrderedText`, and let `Cascade` return its result, so the format of the strings stays as it is and the existing expectations are unaffected.

Reusing `matched` across calls remains part of the check. If `Match` appended to its output instead of replacing it, the text would grow from one node to the next and differ from the fresh answer. The comment above the loop speaks of equal sizes, so it has to speak of equal texts now.

Pseudo-elements have a similar gap. The existing test asks for each one through `Cascade`, which builds a new matcher every time, and each answer there holds at most one declaration. Nothing in it shows that a pseudo-element's declarations are ordered by origin, importance and specificity, or that one matcher can switch between a pseudo-element and the element itself. I add a test on `d`, because it has an id and a class but no `style` attribute. This avoids taking a position on what a `style` attribute means for a pseudo-element.

For `::before` on `d`, the expected text is `color=ua color=type color=child color=class color=id margin=author-m margin=ua-m`. The `div::before` and `section > *::before` selectors have equal specificity, so source order decides between them. The class and id rules follow although the id rule is written first. The important margins come last, with the user agent's after the author's. The sequence of requests alternates between the element and its pseudo-elements, and it includes `FirstLetter`, which must be empty even directly after a non-empty answer.

The third gap is the rank of presentational attributes. The matcher's own contract says that they come first among the author's normal declarations, yet the computed-style checks at the end of the file run without any rules, as far as that neighbouring test shows with its plain `padding` expectations. I want a table cell with `cellpadding="5"` measured against competing rules, because the position between the two origins is easy to break when declarations are sorted.

I check this through `ComputeStyles` and `paddingLeft`, not through the ordered text. The text would tie the test to how the attribute is translated, for example to one shorthand or to four longhands, and that is not what the cascade promises. With a user-agent rule `td { padding: 1px }` the plain cell must stay at 5, and it must stay there even when the user-agent rule selects it by id, since origin is compared before specificity. An author rule must give 7, even with `*`, whose specificity is zero.

A second cell with `style="padding: 9px"` completes the picture. It stays at 9 against every normal rule in the cases, and it yields only to important ones: 1 from the user agent and 7 from the author. Both cells are checked for each pair of sheets, so a mistake that moves the attribute's declarations after the inline ones would show as 5 where 9 is expected. Each failure prints the two sheets, since the cases differ only in those.

These additions need no new include, because strings, vectors, `ComputeStyles` and the document types are already in use here. The summary at the top of the file lists what the tests cover, so it should mention the rank of presentational attributes too. No existing expectation becomes weaker: the size comparison is implied by the text comparison, and each of the three old `a=hit` checks is contained in a longer expected string. What I still rely on is that the matcher follows its documented order, so a failure in the new cases would point to the matcher before the test.

@@ -4,8 +4,8 @@
  * and an author sheet, and Cascade matches one element and turns the ordered declarations into
  * text, where a later entry wins over an earlier one. The tests cover cascade order, a rule
  * matched by two of its selectors, each way the rules are bucketed for lookup, reusing one matcher
- * in any order, pseudo-elements, nodes that are not elements, and sharing of inline-style readings
- * between elements.
+ * in any order, pseudo-elements, nodes that are not elements, sharing of inline-style readings
+ * between elements, and the rank of presentational attributes.
  */
 #include "style/rule_matching.hpp"
 
@@ -49,7 +49,16 @@
     return rules;
 }
 
-// The matched declarations of the element with this id, "property=value" in order.
+// The declarations as text, "property=value" in order, separated by spaces.
+std::string OrderedText(const MatchedDeclarations& matched) {
+    std::string out;
+    for (const CssDeclaration* d : matched.ordered) {
+        out += (out.empty() ? "" : " ") + d->property + "=" + d->value;
+    }
+    return out;
+}
+
+// The matched declarations of the element with this id, as OrderedText writes them.
 std::string Cascade(const RuleSet& rules, std::string_view id,
                     PseudoElement pseudo = PseudoElement::None) {
     const DocumentTree& tree = Fixture();
@@ -62,11 +71,7 @@
     // pseudo defaults to None, which asks for the element's own declarations rather than those of
     // a pseudo-element.
     matcher.Match(element, matched, pseudo);
-    std::string out;
-    for (const CssDeclaration* d : matched.ordered) {
-        out += (out.empty() ? "" : " ") + d->property + "=" + d->value;
-    }
-    return out;
+    return OrderedText(matched);
 }
 
 TEST(RuleMatchingTest, CascadeOrderByOriginImportanceSpecificityAndOrder) {
@@ -167,27 +172,39 @@
 TEST(RuleMatchingTest, OneMatcherAnswersInAnyOrder) {
     // Every selector here depends on ancestors or earlier siblings, so ancestor facts left over
     // from a previous call would change the result.
+    // The list must count once however many of its selectors match. Each selector then stands
+    // alone with a value of its own, so that the text tells which of them matched.
     const RuleSet rules = MakeRules(
-        "", "section .b span, body > section p + p, #s [id], .a ~ *, html p.b { a: hit }");
+        "",
+        "section .b span, body > section p + p, #s [id], .a ~ *, html p.b { a: hit }\n"
+        "section .b span { a: span }\n"
+        "body > section p + p { a: adjacent }\n"
+        "#s [id] { a: id-inside }\n"
+        ".a ~ * { a: after-a }\n"
+        "html p.b { a: type-class }\n");
     const DocumentTree& tree = Fixture();
     RuleMatcher shared(rules, tree);
     MatchedDeclarations matched;
     // Visits every node index backward, then forward, with the same matcher, and compares against
-    // a fresh MatchRules. matched is reused, so equal sizes also require each Match to replace its
+    // a fresh MatchRules. matched is reused, so equal texts also require each Match to replace its
     // output rather than add to it.
     for (const bool reverse : {true, false}) {
         for (std::size_t i = 0; i < tree.size(); ++i) {
             const auto node = static_cast<NodeIndex>(reverse ? tree.size() - 1 - i : i);
             shared.Match(node, matched);
             const MatchedDeclarations fresh = MatchRules(rules, tree, node);
-            EXPECT_EQ(matched.ordered.size(), fresh.ordered.size()) << "node " << node;
+            EXPECT_EQ(OrderedText(matched), OrderedText(fresh)) << "node " << node;
         }
     }
-    // Spot checks after the loop: the span is reached through "section .b span", y through "p +
-    // p", and x through "html p.b", since x has class b.
-    EXPECT_EQ(Cascade(rules, "in"), "a=hit");
-    EXPECT_EQ(Cascade(rules, "y"), "a=hit");
-    EXPECT_EQ(Cascade(rules, "x"), "a=hit color=inline margin=inline-m");
+    // Spot checks, so that the loop does not merely compare two equally wrong answers. The list
+    // ranks as "#s [id]" wherever that matches, just before the rule that has it alone. The
+    // section is not inside itself, so nothing reaches it.
+    EXPECT_EQ(Cascade(rules, "in"), "a=span a=hit a=id-inside");
+    EXPECT_EQ(Cascade(rules, "y"), "a=adjacent a=after-a a=hit a=id-inside");
+    EXPECT_EQ(Cascade(rules, "x"),
+              "a=type-class a=hit a=id-inside color=inline margin=inline-m");
+    EXPECT_EQ(Cascade(rules, "d"), "a=after-a a=hit a=id-inside");
+    EXPECT_EQ(Cascade(rules, "s"), "");
 }
 
 TEST(RuleMatchingTest, PseudoElementRulesApplyOnlyToTheirPseudoElement) {
@@ -198,6 +215,38 @@
     EXPECT_EQ(Cascade(rules, "y", PseudoElement::Before), "content='b'");
     EXPECT_EQ(Cascade(rules, "y", PseudoElement::After), "color=c");
     EXPECT_EQ(Cascade(rules, "y", PseudoElement::FirstLine), "");
+}
+
+// A pseudo-element's declarations are ordered as an element's are, also by a matcher that is asked
+// for the element's own in between.
+TEST(RuleMatchingTest, PseudoElementsHaveACascadeOfTheirOwn) {
+    const RuleSet rules = MakeRules("div::before { color: ua; margin: ua-m !important }",
+                                    "#d::before { color: id }\n"
+                                    ".b::before { color: class; margin: author-m !important }\n"
+                                    "div::before { color: type }\n"
+                                    "section > *::before { color: child }\n"
+                                    "p ~ div::after { color: after }\n"
+                                    "div { color: own }\n");
+    const std::string before =
+        "color=ua color=type color=child color=class color=id margin=author-m margin=ua-m";
+    struct Case {
+        PseudoElement pseudo;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {PseudoElement::None, "color=own"},    {PseudoElement::Before, before},
+        {PseudoElement::After, "color=after"}, {PseudoElement::Before, before},
+        {PseudoElement::FirstLetter, ""},      {PseudoElement::None, "color=own"},
+    };
+    const DocumentTree& tree = Fixture();
+    const NodeIndex element = tree.FindId("d");
+    ASSERT_NE(element, kNoNode);
+    RuleMatcher shared(rules, tree);
+    MatchedDeclarations matched;
+    for (const Case& c : cases) {
+        shared.Match(element, matched, c.pseudo);
+        EXPECT_EQ(OrderedText(matched), c.expected) << "pseudo " << static_cast<int>(c.pseudo);
+    }
 }
 
 // A text node, the index one past the last node, and kNoNode must all give an empty result, even
@@ -261,5 +310,38 @@
     }
 }
 
+// Presentational attributes weigh more than any normal user-agent rule and less than any author
+// rule. Checked on the computed padding, whatever declarations cellpadding is read as.
+TEST(RuleMatchingTest, PresentationalAttributesRankBetweenUserAgentAndAuthor) {
+    const DocumentTree tree =
+        DocumentTree::Parse(R"(<html xmlns="http://www.w3.org/1999/xhtml"><body>
+<table cellpadding="5"><tr><td id="plain">x</td><td id="styled" style="padding: 9px">y</td></tr></table>
+</body></html>)");
+    ASSERT_TRUE(tree.wellFormed()) << tree.error();
+    struct Case {
+        std::string userAgent;
+        std::string author;
+        double plain;
+        double styled;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 5, 9},
+        {"td { padding: 1px }", "", 5, 9},
+        {"#plain { padding: 1px }", "", 5, 9},  // the origin counts before the specificity
+        {"", "td { padding: 7px }", 7, 9},
+        {"", "* { padding: 7px }", 7, 9},
+        {"td { padding: 1px !important }", "", 1, 1},
+        {"", "td { padding: 7px !important }", 7, 7},
+    };
+    for (const Case& c : cases) {
+        const RuleSet rules = MakeRules(c.userAgent, c.author);
+        const StyleTable styles = ComputeStyles(tree, rules, StyleContext{});
+        EXPECT_EQ(styles[tree.FindId("plain")].paddingLeft, ComputedLength::Px(c.plain))
+            << c.userAgent << " | " << c.author;
+        EXPECT_EQ(styles[tree.FindId("styled")].paddingLeft, ComputedLength::Px(c.styled))
+            << c.userAgent << " | " << c.author;
+    }
+}
+
 }  // namespace
 }  // namespace quirelle
